When a draw's source area reaches past the picture's edge, the result is wrong. The rectangle draws (`blitAlphaRect`, `blitStretchRect`, `blitAlphaRectFx`) stretch whatever part lies on the picture over the full destination, and `blitQuad` draws nothing at all. A caller who cuts a sheet slightly too wide therefore gets a distorted or missing sprite with no hint why.

The part that lies on the picture should appear exactly where it would if the picture continued, at the right scale, and the rest should stay empty. This includes flipped, zoomed and turned draws. Source areas within the picture must draw as they do today.

The three rectangle draws build a source rectangle with `sourceRect` and a target rectangle from the caller's numbers, and they hand both to SDL. Nothing between those two steps compares the source with the picture's `width` and `height`. A source that reaches past the picture therefore arrives at SDL as the caller wrote it.

SDL does not read outside a texture. `SDL_RenderCopyF` and `SDL_RenderCopyExF` intersect the source with the texture and skip the draw when nothing is left, but they leave the destination as it was given. The smaller piece is then spread over a target that was sized for the whole source. That is the cause of the distortion.

Take a 64 x 64 picture and `blitAlphaRect(32, 0, 96, 64, 100, 100)` with a neutral view. The source has x 32 and width 64, and the target runs from x 100 to 164. SDL keeps only columns 32 to 63, which are 32 columns, and stretches them over 64 pixels, so the sprite comes out twice as wide. The correct result is 32 pixels of picture from x 100 to 132, followed by 32 untouched pixels.

The quad fails differently. `blitQuad` turns source corners into texture coordinates, and SDL2's `SDL_RenderGeometry` refuses a call in which any coordinate lies below 0 or above 1. Its return value is not looked at here, so the quad just disappears. On a 128-wide picture, a source corner at x 192 gives 1.5, and that one corner is enough to lose the whole quad.

For rectangles, the fix is to cut source and target together before the view is applied. Each axis can be handled alone: I find the part of the span that lies on the picture, work out how many target units one source pixel covers, and move and shorten the target span accordingly. In the example above one source pixel covers 1 unit, nothing is skipped on the left, and the target becomes x 100 with width 32. A span with nothing on the picture means there is nothing to draw, which matches what SDL does with an empty intersection.

Refusing such draws, or clamping only the source, would be simpler. Refusing would lose the visible part of a sprite that is one pixel too wide, and clamping the source alone is exactly what SDL does now. Cutting in canvas coordinates, before `toView`, also keeps the snapping to whole window pixels in one place, because the shortened target is mapped like any other.

Flips decide which side of the target loses pixels. In a horizontally flipped draw the source's right edge lands on the target's left, so the columns missing on the right must be skipped on the left. With `flipX` in the 64 x 64 example, 32 columns are missing on the right of the source, and the target becomes x 132 with width 32. Without this rule the piece would have the right size in the wrong place.

`blitAlphaRectFx` needs more care, because its pivot is defined on the full source rectangle. The pivot and the uncut target must still be computed from the full size, and the cut must come afterwards. SDL measures the turning centre from the corner of the target it receives, so when the cut moves that corner, the centre has to move back by the same distance. Otherwise a cut sprite would turn about the wrong point.

Here is an example with values. An 80 x 50 picture is drawn with source (-20, 0) to (80, 50) at (200, 100) with zoom 2. The full source is 100 x 50, the pivot is (50, 25), and the uncut target starts at (150, 75) and measures 200 x 100. Today 80 columns are spread over those 200 units. After the cut, 20 columns at 2 units each are skipped, so the target starts at x 190 and is 160 wide, and the centre's x goes from 100 to 60. The centre still sits at canvas x 250, which is `dx` plus 50.

A quad cannot be cut per axis, because its corners may map anywhere. I cut each of its two triangles at the four edges of the picture and interpolate position and texture coordinate together along every side that crosses an edge. Cutting triangles rather than the whole quad matters, since each triangle has its own linear mapping and the visible part must look as it would have on a larger picture. Interpolation always starts from the corner inside the edge, so both triangles compute the same points on their shared diagonal and no gap opens there. For the 1.5 coordinate on a side that starts at 0, the cut falls two thirds of the way along.

Draws that stay on the picture must not change, not even by rounding. A span that needs no cut returns before any arithmetic touches the target, and the centre formula only subtracts zero in that case. A quad with no corner past the picture keeps the single call with four corners and the same six indices. I would rather have that branch than send every quad through the cutting code, both for the identical output and because the cutting code allocates vectors.

Odd source values in a quad need a decision. Infinite coordinates would turn into NaN during interpolation, so the cutting code draws nothing when a texture coordinate is not finite or exceeds `kCoordinateLimit` in size. SDL refuses a quad with any coordinate out of range already, so these cases stay empty as before. A quad whose only oddity is a NaN source coordinate does not count as reaching past the picture and takes the existing call.

The `blitQuad` call I know of in the cinematics code passes corners up to `width - 1.0f` and `height - 1.0f`. If those are the picture's own dimensions, it keeps the uncut path. Some other caller may have adjusted its destination by eye to suit the stretched result. I consider that unlikely, but callers that cut sheets are worth a check.

Tests should use a small picture with distinct columns and read the frame back. They should pin a plain draw past the right edge, the same draw flipped, a stretch past the left edge, and a zoomed draw turned by 90 degrees whose centre stays in place. For quads, one corner past the picture should leave the inner part visible at its proper position, and a source wholly outside should leave the frame empty. An in-range draw of each kind should give the same pixels as before.

@@ -5,7 +5,9 @@
  * rebuilt from retained pixels, or the picture is reported lost. Every draw first goes through
  * drawWindow, which adds the draw's inputs and the picture's content number to the frame signature
  * and stops there while the window is only probing. Blend mode, colour modulation and sampling set
- * on the texture are cached, so SDL is called only when they change.
+ * on the texture are cached, so SDL is called only when they change. A source area that reaches
+ * past the picture is cut at the picture's edges together with its destination: the part on the
+ * picture lands where it would if the picture went on, and the rest stays empty.
  */
 #include "engine/k_graphic.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "engine/frame_canvas.h"
 #include "engine/image_codec.h"
@@ -48,6 +51,35 @@
     const int x1 = toPixel(std::min(sx1, sx2));
     const int y1 = toPixel(std::min(sy1, sy2));
     return SDL_Rect{x1, y1, toPixel(std::max(sx1, sx2)) - x1, toPixel(std::max(sy1, sy2)) - y1};
+}
+
+// Cuts one axis of a source rectangle to the picture's `limit` pixels and takes the same share off
+// the target. False when nothing of the span lies on the picture.
+bool clipSpan(int& start, int& length, int limit, bool flipped, float& targetStart, float& targetLength) {
+    const int end = start + length;
+    const int first = std::max(start, 0);
+    const int last = std::min(end, limit);
+    if (last <= first) return false;
+    // A span on the picture keeps its exact target, free of any rounding.
+    if (first == start && last == end) return true;
+    const float perPixel = targetLength / static_cast<float>(length);
+    // In a flipped draw the source's far end lands on the target's near side.
+    const int skipped = flipped ? end - last : first - start;
+    // Example: pixels 32 to 96 of a 64-wide picture drawn at 100 keep 32 to 64 and fill 100 to 132;
+    // flipped, they fill 132 to 164.
+    targetStart += static_cast<float>(skipped) * perPixel;
+    targetLength = static_cast<float>(last - first) * perPixel;
+    start = first;
+    length = last - first;
+    return true;
+}
+
+// SDL cuts a source rectangle to the texture by itself but leaves the target as it is, which would
+// stretch the remaining part over all of it. False when there is nothing to draw.
+bool clipToPicture(SDL_Rect& source, SDL_FRect& target, int width, int height, bool flipX = false,
+                   bool flipY = false) {
+    return clipSpan(source.x, source.w, width, flipX, target.x, target.w) &&
+           clipSpan(source.y, source.h, height, flipY, target.y, target.h);
 }
 
 // The world view scales about the canvas's top-left corner, then translates; the frame canvas then
@@ -175,6 +207,77 @@
 // Indexing bytes makes byte 3 the alpha in R, G, B, A order whatever the machine's byte order.
 bool fullyCovers(uint32_t pixel) { return reinterpret_cast<const uint8_t*>(&pixel)[3] == 255; }
 
+// The corners of a quad are taken in order around it: triangles 0-1-2 and 0-2-3.
+constexpr int kTwoTriangles[6] = {0, 1, 2, 0, 2, 3};
+
+// Texture coordinates run from 0 to 1 over the picture. NaN compares false and counts as inside.
+bool pastPicture(const SDL_Vertex& corner) {
+    const SDL_FPoint& at = corner.tex_coord;
+    return at.x < 0.0f || at.y < 0.0f || at.x > 1.0f || at.y > 1.0f;
+}
+
+// The part of a convex polygon on the picture's side of one of its edges: the edge at 0 of the
+// given texture axis, or the far one at 1. Empty when the polygon lies wholly past the edge.
+std::vector<SDL_Vertex> cutAtEdge(const std::vector<SDL_Vertex>& polygon, float SDL_FPoint::*axis, bool farEdge) {
+    // How far inside the edge a corner lies; negative when it is past the edge.
+    const auto depth = [axis, farEdge](const SDL_Vertex& corner) {
+        const float along = corner.tex_coord.*axis;
+        return farEdge ? 1.0f - along : along;
+    };
+    std::vector<SDL_Vertex> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const SDL_Vertex& from = polygon[i];
+        const SDL_Vertex& to = polygon[(i + 1) % polygon.size()];
+        const bool fromInside = depth(from) >= 0.0f;
+        const bool toInside = depth(to) >= 0.0f;
+        if (fromInside) kept.push_back(from);
+        if (fromInside == toInside) continue;
+        // Always measured from the inner corner, so two triangles sharing a side cut it at the very
+        // same point whichever way round each of them runs.
+        const SDL_Vertex& inner = fromInside ? from : to;
+        const SDL_Vertex& outer = fromInside ? to : from;
+        const float share = depth(inner) / (depth(inner) - depth(outer));
+        SDL_Vertex cut = inner;  // the colour is the same at every corner
+        cut.position.x += (outer.position.x - inner.position.x) * share;
+        cut.position.y += (outer.position.y - inner.position.y) * share;
+        cut.tex_coord.x += (outer.tex_coord.x - inner.tex_coord.x) * share;
+        cut.tex_coord.y += (outer.tex_coord.y - inner.tex_coord.y) * share;
+        // Exactly on the edge, whatever the rounding above made of it.
+        cut.tex_coord.*axis = farEdge ? 1.0f : 0.0f;
+        kept.push_back(cut);
+    }
+    return kept;
+}
+
+// Draws the part of a quad whose source lies on the picture. SDL refuses texture coordinates
+// outside 0..1, so a quad reaching past the picture would otherwise not be drawn at all.
+void drawCutQuad(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex (&corners)[4]) {
+    for (const SDL_Vertex& corner : corners) {
+        // Written so that NaN fails too: no cut can be computed from such a corner.
+        if (!(std::fabs(corner.tex_coord.x) <= kCoordinateLimit)) return;
+        if (!(std::fabs(corner.tex_coord.y) <= kCoordinateLimit)) return;
+    }
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    // Each triangle has a mapping of its own, so each is cut on its own.
+    for (int first = 0; first < 6; first += 3) {
+        std::vector<SDL_Vertex> part = {corners[kTwoTriangles[first]], corners[kTwoTriangles[first + 1]],
+                                        corners[kTwoTriangles[first + 2]]};
+        part = cutAtEdge(part, &SDL_FPoint::x, false);
+        part = cutAtEdge(part, &SDL_FPoint::x, true);
+        part = cutAtEdge(part, &SDL_FPoint::y, false);
+        part = cutAtEdge(part, &SDL_FPoint::y, true);
+        // What is left is convex: a fan of triangles around its first corner covers it.
+        const int base = static_cast<int>(vertices.size());
+        const int count = static_cast<int>(part.size());
+        for (int i = 2; i < count; ++i) indices.insert(indices.end(), {base, base + i - 1, base + i});
+        vertices.insert(vertices.end(), part.begin(), part.end());
+    }
+    if (indices.empty()) return;
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
+}
+
 }  // namespace
 
 KGraphic::KGraphic() = default;
@@ -525,9 +628,10 @@
     if (!window) return;
     SDL_Texture* drawn = prepareBlit(1.0f);
     if (!drawn) return;
-    const SDL_Rect source = sourceRect(sx1, sy1, sx2, sy2);
+    SDL_Rect source = sourceRect(sx1, sy1, sx2, sy2);
     // Drawn at the source's own size before the view scales it.
     SDL_FRect target{dx, dy, static_cast<float>(source.w), static_cast<float>(source.h)};
+    if (!clipToPicture(source, target, width, height, flipX, flipY)) return;
     toView(*window, target, true);
     if (!finite(target)) return;
     // Sampling matters only when the size changes on its way to the window.
@@ -547,9 +651,11 @@
     if (!window) return;
     SDL_Texture* drawn = prepareBlit(1.0f);
     if (!drawn) return;
-    const SDL_Rect source = sourceRect(sx1, sy1, sx2, sy2);
+    SDL_Rect source = sourceRect(sx1, sy1, sx2, sy2);
     // A reversed corner pair gives the same rectangle, not a mirrored picture.
     SDL_FRect target{std::min(dx1, dx2), std::min(dy1, dy2), std::fabs(dx2 - dx1), std::fabs(dy2 - dy1)};
+    // The scale is that of the whole source, also when only a part of it is on the picture.
+    if (!clipToPicture(source, target, width, height)) return;
     toView(*window, target, true);
     if (!finite(target)) return;
     // Stretching always sets the sampling, even when sizes happen to match.
@@ -568,13 +674,19 @@
     // Opacity above 1 is capped.
     SDL_Texture* drawn = prepareBlit(std::min(opacity, 1.0f));
     if (!drawn) return;
-    const SDL_Rect source = sourceRect(sx1, sy1, sx2, sy2);
+    SDL_Rect source = sourceRect(sx1, sy1, sx2, sy2);
     // The pivot, relative to the unscaled rectangle's top-left corner; zoom and turn both keep it in place.
+    // It belongs to the whole source as the caller gave it, so it is taken before the cut below.
     const float pivotX = source.w * 0.5f + centreOffsetX;
     const float pivotY = source.h * 0.5f + centreOffsetY;
     // Example: a 100 x 50 source with no offset and zoom 2 has its pivot at (50, 25); the target
     // starts at dx - 50, dy - 25 and is 200 x 100, so the pivot stays at (dx + 50, dy + 25).
     SDL_FRect target{dx + pivotX - pivotX * zoom, dy + pivotY - pivotY * zoom, source.w * zoom, source.h * zoom};
+    const SDL_FPoint wholeCorner{target.x, target.y};
+    if (!clipToPicture(source, target, width, height, flipX, flipY)) return;
+    // How far the cut moved the target's corner, in canvas pixels; 0 for a source on the picture.
+    const float cutX = target.x - wholeCorner.x;
+    const float cutY = target.y - wholeCorner.y;
     // Whole turns fold to 0, so an angle of 360 draws as unturned.
     const double turn = std::fmod(static_cast<double>(angle), 360.0);
     // A turned picture's edges are not the screen's: they have no whole pixels to land on.
@@ -593,10 +705,12 @@
         return;
     }
     // The centre is given relative to the target rectangle, in the same coordinates.
-    const float scale = zoom * lengthScale(*window);
+    const float length = lengthScale(*window);
+    const float scale = zoom * length;
     // The centre is measured from the target's corner after mapping, so it is scaled by the zoom
-    // and by the view's length scale.
-    const SDL_FPoint centre{pivotX * scale, pivotY * scale};
+    // and by the view's length scale. Where the cut moved that corner, the centre moves back by as
+    // much and stays at the same place on the canvas; the cut already includes the zoom.
+    const SDL_FPoint centre{pivotX * scale - cutX * length, pivotY * scale - cutY * length};
     // SDL turns clockwise for positive angles on a y-down screen.
     SDL_RenderCopyExF(window->sdlRenderer(), drawn, &source, &target, -turn, &centre, flipOf(flipX, flipY));
 }
@@ -633,9 +747,11 @@
         // A single non-finite corner drops the whole quad.
         if (!std::isfinite(corner.position.x) || !std::isfinite(corner.position.y)) return;
     }
-    // The corners are taken in order around the quad: triangles 0-1-2 and 0-2-3.
-    static constexpr int kTwoTriangles[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(window->sdlRenderer(), drawn, corners, 4, kTwoTriangles, 6);
+    if (std::any_of(corners, corners + 4, pastPicture)) {
+        drawCutQuad(window->sdlRenderer(), drawn, corners);
+    } else {
+        SDL_RenderGeometry(window->sdlRenderer(), drawn, corners, 4, kTwoTriangles, 6);
+    }
     // SDL's software renderer leaves the vertex colour in the texture's modulation: forget what we set.
     appliedModR = appliedModG = appliedModB = appliedModA = -1;
 }
